The parsers for the command-line options repeat the same value checks by hand. The number given to `--jobs` and the one given to `--channel` are each parsed and compared with their limits separately. The translation of a refused value into a usage error is also written out twice, once for the options that `analyse` and `batch` share and once for the colour space of `calibrate`. Please state each of these rules in one place, so that the commands cannot drift apart in what they refuse. Accepted values, message texts and exit statuses must stay as they are.

Two small rules are duplicated in the option parsers. The first is "a whole number between two limits": the `--jobs` branch calls `ParseDecimalInteger`, tests the optional for being empty and then compares it with 1 and 64, and the `--channel` branch does the same with 0 and 2. The second is the translation of `std::invalid_argument` into `EUsageError`. `CheckSpecimenOptions` has a try block with that catch clause, and the `--colour-space` branch of the calibrate parser has another one with the same catch and the same throw.

The second duplicate matters more than its length suggests. `ReadCommandLine` catches only `EUsageError` around the parse, so a parser that forgets the translation lets `std::invalid_argument` past the code that prints the pointer to the help and gives exit status 2. As long as each parser writes its own catch clause, that is easy to forget. The range check has a milder version of the same risk: the emptiness test has to come before the comparisons, and each copy has to get that order and both bounds right.

I want one helper for each rule, both in the file's anonymous namespace, since no other file needs them. `IntegerWithin` takes the text and two inclusive limits and gives the number, or nothing when the text is no number or lies outside the limits. `OrUsageError` takes a callable, returns what it returns, and rethrows `std::invalid_argument` as `EUsageError` with the same message. It is a template with a deduced return type, because the calibrate branch needs the index back while `CheckSpecimenOptions` needs no result at all; returning a void expression is legal, so one definition serves both.

I considered letting `IntegerWithin` throw as well, but the two refusals do not share their wording. The one for `--jobs` is concatenated on the spot, and the one for `--channel` comes from `Format` with `StrRes::CalibrateChannelUsageFormat`. The helper would need a ready-made message even when the value is fine, so it is simpler for it to return an empty optional and leave the throw to each branch. I also considered one wide translation around a whole parser. That would be too broad, because `Format` throws `std::invalid_argument` for a directive that does not match its argument, and such a programming error must not be presented as the user's mistake. The wrapper therefore encloses only the conversions, as the try blocks do today.

Taking `--jobs 65` as an example, the present code parses 65, finds it greater than 64 and throws `--jobs needs a number from 1 to 64, not "65"`. With the helper, `IntegerWithin(text, 1, 64)` gives nothing and the same message is thrown. For `--jobs 64` both versions store 64. For `--channel 3` both versions refuse with the calibrate message filled with `3`.

Channel 0 deserves a second look, since I assign the result straight to `o.Channel` and then test `!o.Channel`. That member is a `std::optional<std::int32_t>`, so the test asks whether a value is present, not whether it is zero, and `--channel 0` is still accepted. On a refusal the member is briefly empty, but the exception leaves the function and the local options struct goes with it.

The other subtle case is `--colour-space` as the last argument, with no value after it. `reader.Value()` is called inside the present try block and will be called inside the callable, where it throws `EUsageError`. That class derives from `std::runtime_error`, so the handler for `std::invalid_argument` does not touch it and the complaint about the missing value passes through unchanged. In `CheckSpecimenOptions` the four conversions stay in one callable in their present order, so when several values are bad, the first in that order is still the one reported.

Some comments have to follow the code. The explanation of why the exception is translated belongs with the wrapper now, and the `--jobs` remark about testing for emptiness first no longer describes that branch. A test should pin the bounds: 1 and 64 accepted for `--jobs`, with 0, 65 and a word refused; 0 and 2 accepted for `--channel`, with -1 and 3 refused. It should also check that an unknown colour space gives `EUsageError` from both the analyse and the calibrate parser.

@@ -230,18 +230,36 @@
     return true;
 }
 
+// Gives what `convert` returns. The std::invalid_argument by which a conversion refuses a value
+// becomes EUsageError with the same message, so that a mistyped value counts as a usage error. An
+// EUsageError thrown inside, such as that for a missing value, passes through.
+template <class Convert>
+auto OrUsageError(Convert convert) {
+    try {
+        return convert();
+    } catch (const std::invalid_argument& e) {
+        throw EUsageError(e.what());
+    }
+}
+
+// The whole number in `text` when it lies from `low` to `high`, both included; nothing for a
+// number outside them or any other text. The caller words the refusal.
+std::optional<std::int32_t> IntegerWithin(const std::string& text, std::int32_t low, std::int32_t high) {
+    const auto number = ParseDecimalInteger(text);
+    if (!number || *number < low || *number > high) return std::nullopt;
+    return number;
+}
+
 // Runs the conversions for their exceptions alone and drops the results; the options keep their
 // text. A mistyped value is thus a usage error while parsing. The gum is not tried, because its
 // name or number has meaning only against the gums of the settings.
 void CheckSpecimenOptions(const TSpecimenOptions& o) {
-    try {
+    OrUsageError([&] {
         if (o.ColourSpace) ColourSpaceIndexOf(*o.ColourSpace);
         if (o.Constriction) ConstrictionOf(*o.Constriction);
         if (o.Cycles) CyclesOf(*o.Cycles);
         if (o.GraphType) GraphTypeOf(*o.GraphType);
-    } catch (const std::invalid_argument& e) {
-        throw EUsageError(e.what());
-    }
+    });
 }
 
 }  // namespace
@@ -320,10 +338,9 @@
         else if (arg == "--locale-numbers") reader.NoValue(), o.LocaleNumbers = true;
         else if (arg == "--jobs") {
             const std::string text = reader.Value();
-            const auto jobs = ParseDecimalInteger(text);
-            // The result is tested for being empty before it is compared, so "four", "0" and "65"
-            // all end in this message, while 1 and 64 pass.
-            if (!jobs || *jobs < 1 || *jobs > 64) throw EUsageError("--jobs needs a number from 1 to 64, not \"" + text + "\"");
+            const auto jobs = IntegerWithin(text, 1, 64);
+            // "four", "0" and "65" all end in this message, while 1 and 64 pass.
+            if (!jobs) throw EUsageError("--jobs needs a number from 1 to 64, not \"" + text + "\"");
             o.Jobs = *jobs;
         } else {
             throw EUsageError("unknown option " + arg);
@@ -351,20 +368,13 @@
             named = true;
         } else if (arg == "--channel") {
             const std::string text = reader.Value();
-            const auto channel = ParseDecimalInteger(text);
             // Channels count from 0, so 2 is the last one and "3" is refused.
-            if (!channel || *channel < 0 || *channel > 2)
-                throw EUsageError(Format(StrRes::CalibrateChannelUsageFormat, {text}));
-            o.Channel = *channel;
+            o.Channel = IntegerWithin(text, 0, 2);
+            if (!o.Channel) throw EUsageError(Format(StrRes::CalibrateChannelUsageFormat, {text}));
         } else if (arg == "--colour-space" || arg == "--color-space") {
             // The name becomes an index at once, whereas the other two parsers keep the text and
-            // only check it. The exception is turned into EUsageError so that an unknown name
-            // counts as a usage error.
-            try {
-                o.ColourSpace = ColourSpaceIndexOf(reader.Value());
-            } catch (const std::invalid_argument& e) {
-                throw EUsageError(e.what());
-            }
+            // only check it.
+            o.ColourSpace = OrUsageError([&] { return ColourSpaceIndexOf(reader.Value()); });
         } else if (arg == "--settings") {
             o.Settings = reader.Value();
         } else if (arg == "--replace") {
